The recognition tests almost always call RaadBron2 without an index, although its contract says that an index only makes a run faster. A difference between the two paths in a single rule could therefore go unnoticed.

Runs made through the test class should hold for both paths: the same guess, explanation, score list, source boxes and messages. The name and account searches in a description, the lookup of a transaction's description by its number and the score details also need checks with and without an index. A book with overlapping names and shared labels should be covered for debit and credit lines.

RaadBronTest is an empty class on top of RecognitionFixture, so a test that calls Raad gets the fixture's version. That version sets the source boxes from rec.Bij and calls RaadBron2 without its index argument, which means the plain walks over the book. The expectations that follow such a call therefore say nothing about the path that goes through a TRecognitionIndex.

That matters because the two paths are different code with one promise between them. The index header says that every routine taking an index gives the same result without one, and the comment on RaadBron2 says that the index only makes it faster. The index has its own structures for names, account texts, labels and transaction numbers, and each of them could disagree with the plain walk in its own way. A mistake in one rule would show only if a test happened to run that rule with an index.

I could copy each test and pass an index in the copy. That doubles the file, and the next rule somebody adds would again be tested on one path only. It is better to give RaadBronTest its own Raad with the same parameters as the fixture's. It hides the inherited one, so existing calls keep their text and gain the comparison, and the fixture stays as it is for other test classes that probably use it.

The comparison needs the starting boxes twice, because RaadBron2 writes the guessed side. One test also starts from boxes that Raad would not choose: the mandate test puts a second bank account in the from-box. So the work goes into RaadMetBoxen, which takes the starting boxes by value, and Raad only picks them from rec.Bij. The mandate test then calls RaadMetBoxen with {tweede, 0}, and the label search on the mandate is compared on both paths too.

How the index is kept current needs some care. Ensure rebuilds when the book's change counter has moved, but these tests often assign fields such as Rekeningnummer or Kruispost directly, and such an assignment does not go through a storing routine. An index shared between runs could then be stale, and the test would fail because of its own setup. I build a fresh index with Build for each run. Whether Ensure rebuilds at the right moments is a separate question, and this helper does not need to answer it.

The comparison covers everything a run gives back. That is Bron and LabelBron, the captions and texts of the explanation, Hint9, GevondenBron, KruispostGetoond, the score array, ScoreRijen and the button caption, and also both source boxes. TScoreArray already has operator==, which compares its entries, so the complete list is checked and not just its top row. TBronUitleg declares no comparison, so its members are compared one by one. That also makes a failure easier to read, because it names the member that differs.

A run can also show a message, and that is part of what the user gets. The helper notes host.Count() before the first run and between the two runs, then compares the messages of the first run with those of the second. Without this, a warning that appears on one path only would escape. The run with the index is the one returned, so a test's own expectations apply to it directly and apply to the plain run through the equality.

The cross-posting test counts boxes, so its numbers have to change. With Kruisposten inactive in 2026, one call of Raad shows one warning today, and the test expects host.Count() to be 1. After that source is made active, the second call shows none and the count stays 1. With two runs per call, the first call gives 2 and the second still adds nothing, so both expectations become 2. This is no weaker than before: the helper requires equal messages from the two runs, so a total of 2 means exactly one warning each.

ZoekTekst and ZoekRekNr deserve checks of their own, because a complete run shows only the rule that won. Both are documented to return the last source active in the given year that fits, and -1 when there is none. I use the names Spaarpot, Spaarpot Noord and Spaarpot Noord Oud, each contained in the next, with the last one active only in 2020 and 2021. For "SPAARPOT NOORD OUD" the answer is the second source in 2026 and the third in 2021. For "SPAARPOT NOORD" with the second source passed by, the answer falls back to the first.

The account search gets the same treatment. "NAAR222222222" gives the first source when the own account is 111111111, and -1 when the own account is 222222222 itself. A text holding both 222222222 and 444444444 gives the first source in 2026 and the inactive-since source in 2021. I write these texts without separators, because the contract speaks of a cleared text and this test is about which source is chosen, not about the clearing.

The description comparison gives a natural place for the lookup by transaction number. At the end of that test the winning entry is the source Boeken, and its only transaction inside the 60 days is number 3, so OvereenkomstOS must be 3. OSOmschrijvingByNummer should return the rent description for number 2 and an empty text for number 4, which no transaction has, both with and without an index. ShowScoreDetails takes an index as well, so I compare its complete result for every row of the score list.

The rule tests use small books with a few sources each, which is right for pinning a rule down but gives an index little to get wrong. I add one crowded book: one name contained in another, a label shared by two sources, a "NOT " label, a "+" label, two counterparties with overlapping names and an inactive source with an account number. Every line in its table runs as debit and as credit, and with both methods.

In that test I do not write down a winner for each line. Several of them depend on how shared labels are ordered, and guessing at that order would pin behaviour this test is not about. What it does assert follows from the contract: both paths agree, the line's own side still holds the bank account, and the guessed side's box holds r.Bron, with 0 meaning that nothing was found.

The cost is a second run and an index build per call, on books of a handful of records, which is negligible in a test. No production code is involved. If an existing expectation fails afterwards, the trace text in RaadMetBoxen separates a disagreement between the two paths from a wrong guess on both.

@@ -18,7 +18,53 @@
 namespace kv {
 namespace {
 
-class RaadBronTest : public RecognitionFixture {};
+// Raad and RaadMetBoxen make each run twice, by the plain walks over the book and with an index,
+// which only makes a run faster: both must find, explain and show the same. The run with the
+// index is returned, so what a test expects of it holds for both.
+class RaadBronTest : public RecognitionFixture {
+protected:
+  TBronHerkenning Raad(const ImportRec& rec, const TBronHerkenningOpties& opties, const std::string& os = "") {
+    return RaadMetBoxen(rec.Bij ? TImportBronBoxes{0, bank} : TImportBronBoxes{bank, 0}, rec, opties, os);
+  }
+
+  // The same from other boxes than the own account on its side.
+  TBronHerkenning RaadMetBoxen(TImportBronBoxes start, const ImportRec& rec, const TBronHerkenningOpties& opties,
+                               const std::string& os = "") {
+    // Built for this run: the tests write into the records without moving the change counter.
+    TRecognitionIndex index;
+    index.Build(book);
+    const std::size_t before = host.Count();
+    boxes = start;
+    const TBronHerkenning plain = RaadBron2(book, session, rec, os, opties, boxes);
+    const TImportBronBoxes plainBoxes = boxes;
+    const std::size_t between = host.Count();
+    boxes = start;
+    TBronHerkenning with = RaadBron2(book, session, rec, os, opties, boxes, &index);
+
+    SCOPED_TRACE("the run with an index against the plain one");
+    ExpectSame(with, plain);
+    EXPECT_EQ(boxes.VanBron, plainBoxes.VanBron);
+    EXPECT_EQ(boxes.NaarBron, plainBoxes.NaarBron);
+    const std::vector<std::string> messages = host.Messages();
+    const auto first = messages.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto second = messages.begin() + static_cast<std::ptrdiff_t>(between);
+    EXPECT_EQ(std::vector<std::string>(second, messages.end()), std::vector<std::string>(first, second));
+    return with;
+  }
+
+  static void ExpectSame(const TBronHerkenning& a, const TBronHerkenning& b) {
+    EXPECT_EQ(a.Bron, b.Bron);
+    EXPECT_EQ(a.LabelBron, b.LabelBron);
+    EXPECT_EQ(a.Uitleg.Caption, b.Uitleg.Caption);
+    EXPECT_EQ(a.Uitleg.Tekst, b.Uitleg.Tekst);
+    EXPECT_EQ(a.Uitleg.Hint9, b.Uitleg.Hint9);
+    EXPECT_EQ(a.Uitleg.GevondenBron, b.Uitleg.GevondenBron);
+    EXPECT_EQ(a.Uitleg.KruispostGetoond, b.Uitleg.KruispostGetoond);
+    EXPECT_EQ(a.Scores, b.Scores);
+    EXPECT_EQ(a.ScoreRijen, b.ScoreRijen);
+    EXPECT_EQ(a.ScoreButtonCaption, b.ScoreButtonCaption);
+  }
+};
 
 // The index follows the book's change counter: rebuilt once after each change the engine stores
 // (a source's account, its labels, a counterparty, a booking, a delete), not after look-ups;
@@ -146,8 +192,7 @@
   EXPECT_TRUE(r.Scores[static_cast<std::size_t>(huur)].MachtigingViaAOS);
   // Another bank account in the box: the label search on the mandate follows.
   const int tweede = build.Bron("Tweede rekening", 1);
-  boxes = {tweede, 0};
-  r = RaadBron2(book, session, rec, "", Std(), boxes);
+  r = RaadMetBoxen({tweede, 0}, rec, Std());
   EXPECT_EQ(r.Bron, verzekering);
   EXPECT_EQ(r.Uitleg.Tekst[2], "MANDAAT-7 = MANDAAT-7");
   EXPECT_EQ(r.Uitleg.Caption[2], "2. Machtiging ID = importeerlabel:");
@@ -182,7 +227,7 @@
   TBronHerkenning r = Raad(rec, Std());
   EXPECT_EQ(r.Bron, sparen);
   EXPECT_TRUE(r.Uitleg.KruispostGetoond);
-  ASSERT_EQ(host.Count(), 1u);
+  ASSERT_EQ(host.Count(), 2u) << "one warning for each of Raad's two runs";
   EXPECT_EQ(host.LastBox().message, "Kruispostbron \"Kruisposten\"  niet actief in 2026");
   EXPECT_EQ(host.LastBox().caption, "Waarschuwing");
 
@@ -192,7 +237,7 @@
   EXPECT_EQ(boxes.NaarBron, kruis);
   EXPECT_EQ(r.LabelBron, kruis);
   EXPECT_TRUE(r.Uitleg.KruispostGetoond);
-  EXPECT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.Count(), 2u) << "no warning for an active source";
 }
 
 TEST(ScoreGewichten, DefaultsSavedFormAndTheWeightEdit) {
@@ -308,6 +353,46 @@
   EXPECT_EQ(d.Tekst[10], "Overig");
   EXPECT_EQ(d.GevondenBron, "Overig");
   EXPECT_EQ(d.ButtonCaption, "Als nieuwe VanBron selecteren");
+}
+
+// Names and labels that hold one another or are shared, counterparties named as sources and an
+// inactive source, for debit and credit lines in both methods: Raad compares the index with the
+// plain walks, and the guess stands in the guessed side's box only.
+TEST_F(RaadBronTest, ACrowdedBookIsReadAlikeWithAnIndexOnBothSides) {
+  const int winkel = build.Bron("Winkel", 6);
+  const int centrum = build.Bron("Winkel Centrum", 6);
+  const int sparen = build.Bron("Spaarpot", 1);
+  const int oud = build.Bron("Spaarpot Oud", 1, {2020, 2021});
+  book.Bronnen[sparen].Rekeningnummer = 222222222;
+  book.Bronnen[oud].Rekeningnummer = 444444444;
+  Labels(winkel, {"FILIAAL", "NOT RETOUR"});
+  Labels(centrum, {"FILIAAL", "MARKT", "+PLEIN"});
+  Relatie("Winkel Centrum", 555555555);
+  Relatie("Winkel", 666666666);
+  struct TCase {
+    const char* text;
+    const char* naam;
+    int64_t tegen;
+  };
+  const TCase cases[] = {
+      {"FILIAAL NOORD", "", 0},          {"FILIAAL RETOUR", "Winkel", 0},
+      {"MARKT EN PLEIN", "", 0},         {"winkel centrum", "Winkel Centrum", 555555555},
+      {"NAAR 222222222", "", 0},         {"NAAR 444444444", "Spaarpot Oud", 0},
+      {"SPAARPOT OUD", "", 222222222},   {"ONBEKEND", "Onbekend", 666666666},
+  };
+  for (const bool bij : {false, true}) {
+    for (const bool score : {false, true}) {
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (bij ? ", credit" : ", debit") + (score ? ", score" : ", standard"));
+        ImportRec rec = Line(c.text, 10, bij);
+        rec.Naam = c.naam;
+        rec.TegenRekNr = c.tegen;
+        const TBronHerkenning r = Raad(rec, score ? Score() : Std());
+        EXPECT_EQ(bij ? boxes.NaarBron : boxes.VanBron, bank);
+        EXPECT_EQ(bij ? boxes.VanBron : boxes.NaarBron, r.Bron);
+      }
+    }
+  }
 }
 
 // The other side of a line is never its own source, whatever names it: a bank account called
@@ -341,6 +426,37 @@
       r = RaadBron2(book, session, card, "", score ? Score() : Std(), boxes, with);
       EXPECT_EQ(r.Bron, creditcard);
     }
+  }
+}
+
+// The searches for a name and for an account in a description give the last source that fits,
+// past the inactive ones, the source to pass by and the own account; -1 when none is left.
+TEST_F(RaadBronTest, TheTextSearchesFindTheLastActiveSourceThatFits) {
+  const int sparen = build.Bron("Spaarpot", 1);
+  const int noord = build.Bron("Spaarpot Noord", 1);
+  const int oud = build.Bron("Spaarpot Noord Oud", 1, {2020, 2021});
+  book.Bronnen[sparen].Rekeningnummer = 222222222;
+  book.Bronnen[noord].Rekeningnummer = 333333333;
+  book.Bronnen[oud].Rekeningnummer = 444444444;
+  TRecognitionIndex index;
+  index.Build(book);
+  const TRecognitionIndex* const indexes[] = {nullptr, &index};
+  for (const TRecognitionIndex* with : indexes) {
+    SCOPED_TRACE(with ? "index" : "plain");
+    EXPECT_EQ(ZoekTekst(book, "NAAR SPAARPOT", 2026, with), sparen);
+    EXPECT_EQ(ZoekTekst(book, "SPAARPOT NOORD", 2026, with), noord);
+    EXPECT_EQ(ZoekTekst(book, "SPAARPOT NOORD", 2026, with, noord), sparen);
+    EXPECT_EQ(ZoekTekst(book, "SPAARPOT NOORD OUD", 2026, with), noord);
+    EXPECT_EQ(ZoekTekst(book, "SPAARPOT NOORD OUD", 2021, with), oud);
+    EXPECT_EQ(ZoekTekst(book, "SPAARPOT", 2026, with, sparen), -1);
+    EXPECT_EQ(ZoekTekst(book, "ONBEKEND", 2026, with), -1);
+
+    EXPECT_EQ(ZoekRekNr(book, "NAAR222222222", 2026, 111111111, with), sparen);
+    EXPECT_EQ(ZoekRekNr(book, "NAAR222222222", 2026, 222222222, with), -1);
+    EXPECT_EQ(ZoekRekNr(book, "333333333EN222222222", 2026, 111111111, with), noord);
+    EXPECT_EQ(ZoekRekNr(book, "222222222EN444444444", 2026, 111111111, with), sparen);
+    EXPECT_EQ(ZoekRekNr(book, "222222222EN444444444", 2021, 111111111, with), oud);
+    EXPECT_EQ(ZoekRekNr(book, "ONBEKEND", 2026, 111111111, with), -1);
   }
 }
 
@@ -492,6 +608,30 @@
   EXPECT_EQ(r.Bron, boek);
   EXPECT_EQ(r.Scores[1].ScoreTotaal, 4);
   EXPECT_TRUE(r.Scores[1].OvereenkomstHit);
+  EXPECT_EQ(r.Scores[1].OvereenkomstOS, 3);
+
+  // The transaction compared with is found by its number, and the rows' details are the same,
+  // with an index and without.
+  TRecognitionIndex index;
+  index.Build(book);
+  const TRecognitionIndex* const indexes[] = {nullptr, &index};
+  for (const TRecognitionIndex* with : indexes) {
+    SCOPED_TRACE(with ? "index" : "plain");
+    EXPECT_EQ(OSOmschrijvingByNummer(book, 2, with), "Huur (Mei/2026) - HUURPENNINGEN");
+    EXPECT_EQ(OSOmschrijvingByNummer(book, 4, with), "");
+    EXPECT_EQ(ShowScoreDetails(book, r.Scores, 1, s.Gewichten, false, with).GevondenBron, "Boeken");
+  }
+  for (int row = 1; row <= r.ScoreRijen; ++row) {
+    SCOPED_TRACE(row);
+    const TScoreDetails plain = ShowScoreDetails(book, r.Scores, row, s.Gewichten, false);
+    const TScoreDetails d = ShowScoreDetails(book, r.Scores, row, s.Gewichten, false, &index);
+    EXPECT_EQ(d.Tekst, plain.Tekst);
+    EXPECT_EQ(d.Rood, plain.Rood);
+    EXPECT_EQ(d.Caption2, plain.Caption2);
+    EXPECT_EQ(d.Hint9, plain.Hint9);
+    EXPECT_EQ(d.GevondenBron, plain.GevondenBron);
+    EXPECT_EQ(d.ButtonCaption, plain.ButtonCaption);
+  }
 }
 
 TEST_F(RaadBronTest, ATieIsBrokenByComparingEachTiedSourcesOwnTransactions) {
